When a save starts while loadSettings() is still reading the business row, the finishing load puts the older stored values back over the newer state. A user's edit, such as a new receipt number, must survive that overlap, because later bills build on the state.

After loadSettings() has waited for the row, it calls setState() with what it read, whatever happened during the wait. Only afterwards does it compare changes_ with at, the counter value from the start of the load, and the result goes into current_ alone. So the load does detect that a save has overtaken it, but by then it has already replaced the newer state with older values. The path for an unreadable row has the same fault: it sets the state from the preferences without any comparison.

Suppose the row holds ZT-0001 and a load begins with changes_ at 4. During the wait an edit to ZT-0002 arrives and saveLocal() raises changes_ to 5. If the read delivers the older row, the load today sets the state back to ZT-0001 and leaves current_ false. With the comparison placed before setState(), the state stays at ZT-0002. If the read throws instead and the preferences still hold ZT-0001, the present fallback also restores ZT-0001, whereas the guarded one keeps ZT-0002. This matters because bill number reservation passes settings changed with copyWith() to saveSettings(), so a reverted state could probably carry old values into the next save.

I reuse the counter because it already identifies an outdated load. Starting another read after an overlap would cost a second trip to the database and could be overtaken again. On the successful path, current_ should become true only when the counters match, and otherwise stay as it is: the save has already cleared it and may have finished by then, so clearing it again would only force a needless read. I compare again after setState(), since that call emits changed() and a watcher could start a save from there. The unreadable path still clears current_ unconditionally, so the next bill tries the row again.

markRead() stays outside the guard, because finding a stored record is still valid when its values are outdated. The comment in saveLocal() has to say that an outdated load also leaves the state alone. A test should hold the row read open, save ZT-0002, release the read and expect ZT-0002, once with an older row and once with a read that throws. A load without an overlapping save must still apply what it read.

@@ -124,20 +124,26 @@
   try {
     auto row = co_await readSettingsRow(SettingsRow::Business);
     if (!self) co_return;
-    const BusinessSettingsModel fromPrefs = BusinessSettingsModel::fromPrefs(*PreferencesStore::instance());
-    setState(row ? BusinessSettingsModel::fromRow(*row, fromPrefs) : fromPrefs);
+    // A save begun during the wait has put newer values into the state than
+    // the ones read here, so they stay.
+    if (changes_ == at) {
+      const BusinessSettingsModel fromPrefs = BusinessSettingsModel::fromPrefs(*PreferencesStore::instance());
+      setState(row ? BusinessSettingsModel::fromRow(*row, fromPrefs) : fromPrefs);
+    }
     // Bare defaults do not count as a read record: there must be a row or a stored receipt number.
     if (row || PreferencesStore::instance()->contains(QStringLiteral("bs_receiptIdPrefix"))) record_.markRead();
     // Only this notifier writes the row, so what was read stays the stored
-    // record until it writes again.
-    current_ = changes_ == at;
+    // record until it writes again. After an overlap the flag is the save's
+    // to set.
+    if (changes_ == at) current_ = true;
     co_return;
   } catch (const std::exception& e) {
     if (!self) co_return;
     TWARN(lcSettings) << "Business settings row unreadable, using preferences: " << e.what();
   }
-  // An unreadable row is tried again by the next bill.
-  setState(BusinessSettingsModel::fromPrefs(*PreferencesStore::instance()));
+  // An unreadable row is tried again by the next bill. Here too the values of
+  // a save begun meanwhile stay.
+  if (changes_ == at) setState(BusinessSettingsModel::fromPrefs(*PreferencesStore::instance()));
   if (PreferencesStore::instance()->contains(QStringLiteral("bs_receiptIdPrefix"))) record_.markRead();
   current_ = false;
   co_return;
@@ -165,7 +171,8 @@
 QCoro::Task<std::optional<QString>> BusinessSettingsNotifier::saveLocal(BusinessSettingsModel settings) {
   QPointer<BusinessSettingsNotifier> self(this);
   // Each save takes a new number, which also marks loads already under way as outdated: a load
-  // begun at 4 finds 5 when it ends and leaves the flag false.
+  // begun at 4 finds 5 when it ends, keeps its older values out of the state and does not set the
+  // flag to true.
   const quint64 at = ++changes_;
   current_ = false;
   // The row is read before the preferences at every start, so a row left
